When a step of an action sequence fails because the engine did not take its blocks, the failure gives one fixed sentence, either for the receiver's blocks or for the recording's. Several different waits lead to each sentence, so a stalled receiver, a stuck engine thread and an unworked channel queue all read alike.

Each of these two failures should also say which wait gave up and how the engine and its channels stood at that moment. For a recording it should say how the player stood too. The existing sentences stay at the start, and what counts as a failure does not change.

Both failures are written at the end of a chain of bounded waits. In `liveTook` the condition is `!delivered || !engineServedACall() || !channelsWorkedTheirQueues()`, and whichever part is true, `*failure` gets "the channels did not take the receiver's blocks". In `playbackTook` four waits are joined with `&&` into `taken`, and a false result gives "the channels did not take the recording's blocks". The code knows which wait gave up at the moment it gives up, and then discards it.

That matters because the sentence can be wrong about the culprit. It blames the channels, yet in the live case the first operand only concerns the receiver's fetches reaching the engine. If no fetch arrives, the channels have done nothing wrong. Someone reading the failure has to rerun the sequence under a debugger to learn which thread was behind, and a timing fault may not show itself a second time.

I want to keep the verdict exactly as it is and only enrich the text. So the chain becomes an `if`/`else if` ladder that fills a string, `gaveUp`, with the wait that failed. The ladder evaluates the waits in the same order and stops at the first failure, just as `||` and `&&` do now. An empty `gaveUp` means success. No wait gets another bound or another condition.

Which wait failed is half of the answer. The other half is the state of things when it failed, so a helper, `stoppedAt`, appends a snapshot: the engine's state, each channel with the length of its input queue, and whether the mixing thread waits for input. All of these are public on `Controller` and `Channelizer`, and a free function in the anonymous namespace can read them through a `const Controller&`. No new member of `World` is needed, which keeps the class declaration as it is.

The engine's state deserves a word rather than a number. The enumerators in `Controller` are private, so I cannot name them here, and the conditions around these waits already compare with the literals 1 and 4. `stateText` therefore maps 0 to 5 to short phrases, uses the public `Controller::StopState` for the stopped thread, and falls back to "in state" with the number for any value it does not know. A state added later is then shown raw instead of being mislabelled.

The mixing thread needs some care. It waits on RX A's queue when RX A is on, and on RX B's only when RX B alone is on. Printing `waitingForInput()` for both channels would make RX B look stuck in a perfectly healthy engine. So the snapshot gives one phrase about the mixing thread, for the channel it should be waiting on, and leaves the phrase out when both channels are off.

For live reception the number of fetches that got through is the most telling figure. In the remote branch the loop sends one fetch at a time, so I count each one whose wait succeeds. In the local branch all fetches are allowed at once, and the difference between `fetchesDelivered` and `before` gives the count. Both go into `fetched`, which is read only when `delivered` is false. That restriction is deliberate: the waits also succeed when the engine has left state 1, and in that case the count in the remote loop would not prove that anything was fetched.

Take a live step of 4 fetches with RX A on and RX B off, where the third fetch never comes. Today the failure is "the channels did not take the receiver's blocks" and nothing more. With the new text, if RX A's queue is empty and the mixing thread is idle, it continues with "(the engine got 2 of 4 fetches; the engine is receiving; RX A is on with 0 in its queue; RX B is off; the mixing thread waits on RX A)". The reader sees at once that the channels are starved and the fault lies before them.

Now take the same step with all 4 fetches delivered and RX A's queue stuck at 3 blocks. Today the sentence is identical to the first case. The new text opens its bracket with "the channels did not work their queues", and goes on to show RX A on with 3 in its queue and a mixing thread that does not wait on RX A, if it is held inside a block. The two faults now read differently, and each one points to its own thread.

Playback has one more actor, the player. Its first wait succeeds either when the clock has paused often enough or when `isPlaybackRunning()` is false, so a player that ended early passes silently and the failure turns up in a later wait. `playerText` makes that visible: the player runs, has ended, or has ended early with the reason from `errorText()`. I ask for that reason only once the player no longer runs, because during a playback the text might still belong to an earlier one.

For the other playback waits I add the figure that each condition compares. The first reports how many of the `blocksRead` blocks the player came to, using the same `clock->pauses() - pausesBefore` as the condition. The second reports how many blocks are left in the player's queue. With `blocksRead` at 5 and 3 pauses counted, for instance, the message says that the player came to 3 of the 5 blocks it was let read.

The snapshot is taken just after the wait gave up, while other threads may still run. A late fetch could therefore make the local count reach the number asked, or a queue could empty between the wait and the reading. I accept that: the named wait remains true, and a figure that has moved on suggests slowness rather than a deadlock. Holding locks to get a consistent picture would disturb the very engine being observed, and these reads are of the same kind as those the waits make already.

I considered logging the details instead of returning them. The failure string is what the step hands back as its reason, through calls such as `liveTook(step.value, failure)` and `playbackTook(failure)`, so that is where the explanation belongs. The old sentence stays in front, so anything that looks for its beginning still finds it. Whether some code compares the whole text, for example while a failing sequence is being shortened, still has to be checked, since the figures may vary from run to run.

On the passing path nothing changes apart from a counter and an empty string, so the existing sequences should behave as before. A test of the new text would need a receiver that withholds a fetch it was allowed, and should pin down that the old sentence comes first, that the fetch count is right, and that RX B is shown off when it is off. For playback the counterpart is a player held short of its permitted blocks. Neither should assert queue lengths exactly, because those depend on how far the threads have come.

@@ -52,6 +52,69 @@
 // The scripts of the user action buttons "1" and "2": RX A up 100 kHz, down 600 kHz.
 const char* const Scripts[] = {"orvex.setRxFrequency(orvex.getRxFrequency() + 0.1);\n",
                                "orvex.setRxFrequency(orvex.getRxFrequency() - 0.6);\n"};
+
+// The waits that the live blocks and a recording's have in common, as a failure names them.
+const char* const NoCallServed = "the engine thread served no call queued to it";
+const char* const QueuesNotWorked = "the channels did not work their queues";
+
+// The engine's state in words (the values are those of Controller's own states).
+QString stateText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("idle");
+    case 1:
+        return QStringLiteral("receiving");
+    case 2:
+        return QStringLiteral("stopping reception");
+    case 3:
+        return QStringLiteral("starting a playback");
+    case 4:
+        return QStringLiteral("playing");
+    case 5:
+        return QStringLiteral("ending a playback");
+    case Controller::StopState:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("in state %1").arg(state);
+    }
+}
+
+QString playerText(const SDRFileReader& player)
+{
+    if (player.isPlaybackRunning())
+        return QStringLiteral("the player runs");
+    const QString reason = player.errorText();
+    if (reason.isEmpty())
+        return QStringLiteral("the player has ended");
+    return QStringLiteral("the player has ended early: %1").arg(reason);
+}
+
+// What a failure tells after its sentence: the wait that gave up, then the
+// engine and its channels as they stand.
+QString stoppedAt(const Controller& engine, const QString& gaveUp)
+{
+    const QString names[2] = {QStringLiteral("RX A"), QStringLiteral("RX B")};
+    const bool on[2] = {engine.channelOn[0], engine.channelOn[1]};
+    QStringList seen;
+    seen << gaveUp << QStringLiteral("the engine is %1").arg(stateText(engine.engineState()));
+    for (int c = 0; c < 2; ++c) {
+        if (on[c])
+            seen << QStringLiteral("%1 is on with %2 in its queue")
+                        .arg(names[c])
+                        .arg(qint64(engine.channelizer(c)->inputQueueSize()));
+        else
+            seen << QStringLiteral("%1 is off").arg(names[c]);
+    }
+    // The mixing thread waits on RX B's queue when RX B alone is on.
+    if (on[0] || on[1]) {
+        const int c = on[0] ? 0 : 1;
+        seen << (engine.channelizer(c)->waitingForInput() ? QStringLiteral("the mixing thread waits on %1")
+                                                          : QStringLiteral("the mixing thread does not wait on %1"))
+                    .arg(names[c]);
+    }
+    return QStringLiteral(" (%1)").arg(seen.join(QStringLiteral("; ")));
+}
 
 // A notice still shown that no one has answered yet.
 bool noticeUnread()
@@ -206,6 +269,7 @@
     if (fetches == SecondOfBlocks)
         fetches = 1 + liveRate() / (blocks * SequenceServer::BlockSamples);
     bool delivered = false;
+    int fetched = 0; // of the fetches asked; told when they were not all delivered
     // The signal's length at the lower of the rates the receiver and the engine know of (a
     // server's rate report may lie between the blocks and the engine).
     const double rate = std::min(liveRate(), engine->getSampleRate());
@@ -216,6 +280,8 @@
             remote->sendBlocks(blocks);
             delivered =
                 waitWithoutServing([&] { return remote->everyBlockFetched() || engine->engineState() != 1; });
+            if (delivered)
+                ++fetched;
             signalSeconds += double(blocks) * SequenceServer::BlockSamples / rate;
         }
     } else {
@@ -225,10 +291,19 @@
         delivered = waitWithoutServing([&] {
             return local->fetchesDelivered.load() >= before + fetches || engine->engineState() != 1;
         });
+        fetched = local->fetchesDelivered.load() - before;
         signalSeconds += double(local->blocksDelivered.load() - blocksBefore) * SequenceReceiver::BlockLength / rate;
     }
-    if (!delivered || !engineServedACall() || !channelsWorkedTheirQueues()) {
-        *failure = QStringLiteral("the channels did not take the receiver's blocks");
+    // The first wait that gave up; empty when none did.
+    QString gaveUp;
+    if (!delivered)
+        gaveUp = QStringLiteral("the engine got %1 of %2 fetches").arg(fetched).arg(fetches);
+    else if (!engineServedACall())
+        gaveUp = QLatin1String(NoCallServed);
+    else if (!channelsWorkedTheirQueues())
+        gaveUp = QLatin1String(QueuesNotWorked);
+    if (!gaveUp.isEmpty()) {
+        *failure = QStringLiteral("the channels did not take the receiver's blocks") + stoppedAt(*engine, gaveUp);
         return false;
     }
     // The raw-RF recorder has taken them too, and its file is in the folder
@@ -246,16 +321,27 @@
 {
     // The player queued the last block it was let read (or came to its end),
     // the engine took it and the channels worked it.
-    const bool taken =
-        waitWithoutServing([&] {
+    // The first wait that gave up; empty when none did.
+    QString gaveUp;
+    if (!waitWithoutServing([&] {
             return clock->pauses() - pausesBefore >= blocksRead || !engine->rfReader->isPlaybackRunning();
-        }) &&
-        waitWithoutServing(
-            [&] { return engine->rfReader->fifo()->size() == 0 || engine->engineState() != 4; }) &&
-        engineServedACall() && channelsWorkedTheirQueues();
-    if (!taken)
-        *failure = QStringLiteral("the channels did not take the recording's blocks");
-    return taken;
+        }))
+        gaveUp = QStringLiteral("the player came to %1 of the %2 blocks it was let read")
+                     .arg(int(clock->pauses() - pausesBefore))
+                     .arg(blocksRead);
+    else if (!waitWithoutServing(
+                 [&] { return engine->rfReader->fifo()->size() == 0 || engine->engineState() != 4; }))
+        gaveUp = QStringLiteral("the engine left %1 in the player's queue")
+                     .arg(qint64(engine->rfReader->fifo()->size()));
+    else if (!engineServedACall())
+        gaveUp = QLatin1String(NoCallServed);
+    else if (!channelsWorkedTheirQueues())
+        gaveUp = QLatin1String(QueuesNotWorked);
+    if (gaveUp.isEmpty())
+        return true;
+    gaveUp += QStringLiteral("; ") + playerText(*engine->rfReader);
+    *failure = QStringLiteral("the channels did not take the recording's blocks") + stoppedAt(*engine, gaveUp);
+    return false;
 }
 
 bool World::isRecording(Recorder recorder)
